handleKey and reachOf each work out for themselves which action a key has, and each guards against keys without a place in the table with its own differently written check. The two must agree, because the panel relies on reachOf to know what handleKey can have altered. Give them a single shared lookup, and state the action's function type once. Behaviour must stay the same for every key.

Both handleKey and reachOf start from placeOf(key) and then index actions, but each protects that index in its own way. handleKey requires at < placeCount and a non-null entry in one condition, while reachOf returns Reach::anything early when at == placeCount and then reads actions[at] four times. The two checks agree today, yet nothing ties them together. The panel calls reachOf to decide how much a key can have altered, so a later change to the lookup in only one of the functions could leave the panel with an answer that does not fit what handleKey did. The function pointer type is also written out three times: in Binding, in the type of actions and in the local array a.

I want one function, actionOf, that takes a key and returns its action, or null when there is none. It covers both reasons for having none: the key has no place, or its place is empty. Then handleKey only has to test the pointer before calling it. reachOf needs no early return, because a null pointer equals none of previousField, nextField, appendDigit and dropLastCharacter, so it falls through to the final Reach::anything. An alias, Action, declared before Binding, gives the pointer type one spelling, which the new function needs as its return type as well.

One alternative is to make actions one element longer, so that placeCount becomes a valid index holding null. That saves the bounds check, but the loop that fills the array treats placeCount as the mark of a key of another form, and giving the same value a second meaning would be confusing. Another is to store the Reach in each Binding. That would remove the comparisons in reachOf, but it means changing the table rows, and it would still leave the question of what to answer for a key without a binding. The shared lookup solves the duplication with less.

Take the empty key, which the comment above reachOf mentions. It probably has no place, so placeOf gives placeCount. At present handleKey fails its first condition and does nothing, and reachOf leaves through its early return with Reach::anything. With the shared lookup both get null, so handleKey still does nothing and reachOf still answers Reach::anything. For "5", which should be bound to appendDigit, handleKey calls appendDigit("5") and reachOf gives Reach::currentValue, before and after.

The order of initialisation needs no new care: actions stays below bindings, and actionOf reads it only when called. A test should pin down reachOf for Left, a digit, an unbound letter, the empty key and a key of three characters, expecting Reach::currentField, Reach::currentValue and then Reach::anything three times. It should also check that handleKey leaves model::editor and model::level unchanged for the last three.

@@ -50,9 +50,11 @@
     model::editor.editTable = model::editor.editTable == model::Table::boxes ? model::Table::points : model::Table::boxes;
 }
 
+using Action = void (*)(const std::string& key);
+
 struct Binding {
     std::string key;
-    void (*action)(const std::string& key);
+    Action action;
 };
 
 // Compared in this order, exactly; the first equal key acts.
@@ -89,8 +91,8 @@
 }
 
 // Must stay below bindings, since objects of one file are initialised from top to bottom.
-const std::array<void (*)(const std::string&), placeCount> actions = [] {
-    std::array<void (*)(const std::string&), placeCount> a{};
+const std::array<Action, placeCount> actions = [] {
+    std::array<Action, placeCount> a{};
     for (const Binding& b : bindings) {
         const std::size_t at = placeOf(b.key);
         if (at == placeCount) throw std::logic_error("a property-editor key of another form");
@@ -99,11 +101,18 @@
     return a;
 }();
 
+// The action of a key, or null when it has none: either nothing is bound at its place, or it is
+// of a form that has no place.
+Action actionOf(const std::string& key) {
+    const std::size_t at = placeOf(key);
+    return at < placeCount ? actions[at] : nullptr;
+}
+
 }  // namespace
 
 void handleKey(const std::string& key) {
-    const std::size_t at = placeOf(key);
-    if (at < placeCount && actions[at]) actions[at](key);
+    const Action action = actionOf(key);
+    if (action) action(key);
 }
 
 bool endsEditor(const std::string& key) {
@@ -114,10 +123,9 @@
 // A key with no action, such as an unbound letter or the empty key of the first pass, also answers
 // anything, the widest reach.
 Reach reachOf(const std::string& key) {
-    const std::size_t at = placeOf(key);
-    if (at == placeCount) return Reach::anything;
-    if (actions[at] == previousField || actions[at] == nextField) return Reach::currentField;
-    if (actions[at] == appendDigit || actions[at] == dropLastCharacter) return Reach::currentValue;
+    const Action action = actionOf(key);
+    if (action == previousField || action == nextField) return Reach::currentField;
+    if (action == appendDigit || action == dropLastCharacter) return Reach::currentValue;
     return Reach::anything;
 }
 
